updateAccessibleTexts spells out the same naming steps separately for each of the two lists, with a list's own name set apart from that of its text field, and repeats the same table lookup for five other controls. A list and its field could easily drift apart, so a screen reader would hear different names for them. Remove the repetition, and keep every accessible name and description as it is.

updateAccessibleTexts does two kinds of work, and both are written out control by control. For Combo1 and Combo2 it sets an accessible name, a description and then, further down, the same name again on the list's lineEdit(). The heading slot of each list, capAuxLabel or capPersonLabel, therefore stands in two places. The rule that the text field is named as its list exists only as a comment. Someone who changes the heading of one list has to remember the second line, and nothing fails if they forget it.

I want that rule to be code, so I put the three calls for a list into a small file-local function, describeList, which takes the list, its heading and its hint. It uses one heading argument for both the list and its text field, so within one call the two names cannot differ. The five remaining controls share only the lookup through i18n::accessibleText with the language of t. A local lambda, nameControl, is enough for them, because it captures t and has no use outside this function. It takes a QWidget pointer, which suits Text4, Text2, Text1, Text3 and Label1 alike, since setAccessibleName belongs to QWidget.

I considered a table of controls and text keys with a loop over it. For five entries that adds a pair type and a loop and reads no better than five short calls. I also leave describeList out of the class: it needs nothing from ExerciseCaptions, and a private member would mean changing the header. The signature of updateAccessibleTexts stays as it is, which matters because the exercise window calls it directly with its own texts.

The results are the same for any language. With t loaded for English, Combo1 and its lineEdit() both get t[i18n::capAuxLabel] today, and Combo1 gets t[i18n::hintAuxList] as its description; describeList writes the same strings to the same widgets. With a t that has never been loaded, the slots are empty strings, so both lists get empty names, while Text4 still gets the English accPassage text, because the table falls back to English for NoLanguage. That difference between the two tables remains, as nameControl passes t.language() on unchanged. What does move is the order of the calls: the text field of Combo1 is now named before Combo2 is touched, instead of after both lists. The values do not depend on one another, so I expect at most a different order of name-change notifications.

Like the present lines, describeList relies on lineEdit() returning a field, so both lists must be editable, and I add no new condition there. A test should load each of the three languages in turn, call updateAccessibleTexts, and compare the name and description of each list with their slots. It should also check that each lineEdit() has the same accessible name as its list, and that the five other controls carry their accessibleText entries for that language.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Names `list` by its heading and describes it by its hint. The text field of the list is
+// named as the list itself.
+void describeList(QComboBox *list, const QString &heading, const QString &hint)
+{
+    list->setAccessibleName(heading);
+    list->setAccessibleDescription(hint);
+    list->lineEdit()->setAccessibleName(heading);
+}
+
+} // namespace
 
 // Writes each caption from the interface table `t`, except the explanation menu's, which comes
 // from the feedback table for `t.language()`. It ends by calling updateAccessibleTexts, so one
@@ -45,19 +58,16 @@
 void ExerciseCaptions::updateAccessibleTexts(const i18n::InterfaceTexts &t) const
 {
     // Buttons and labels are named by their captions, the lists by their headings.
-    m_ui.Combo1->setAccessibleName(t[i18n::capAuxLabel]);
-    m_ui.Combo1->setAccessibleDescription(t[i18n::hintAuxList]);
-    m_ui.Combo2->setAccessibleName(t[i18n::capPersonLabel]);
-    m_ui.Combo2->setAccessibleDescription(t[i18n::hintPersonList]);
-    // The lists' text fields are named as their lists.
-    m_ui.Combo1->lineEdit()->setAccessibleName(t[i18n::capAuxLabel]);
-    m_ui.Combo2->lineEdit()->setAccessibleName(t[i18n::capPersonLabel]);
-    const i18n::Language language = t.language();
+    describeList(m_ui.Combo1, t[i18n::capAuxLabel], t[i18n::hintAuxList]);
+    describeList(m_ui.Combo2, t[i18n::capPersonLabel], t[i18n::hintPersonList]);
     // The passage, the three boxes of the gapped sentence and the hint line have no caption of
     // their own, so their names come from the accessible-text table instead.
-    m_ui.Text4->setAccessibleName(i18n::accessibleText(i18n::accPassage, language));
-    m_ui.Text2->setAccessibleName(i18n::accessibleText(i18n::accBefore, language));
-    m_ui.Text1->setAccessibleName(i18n::accessibleText(i18n::accAnswer, language));
-    m_ui.Text3->setAccessibleName(i18n::accessibleText(i18n::accAfter, language));
-    m_ui.Label1->setAccessibleName(i18n::accessibleText(i18n::accHintLine, language));
+    const auto nameControl = [&t](QWidget *control, i18n::AccessibleText name) {
+        control->setAccessibleName(i18n::accessibleText(name, t.language()));
+    };
+    nameControl(m_ui.Text4, i18n::accPassage);
+    nameControl(m_ui.Text2, i18n::accBefore);
+    nameControl(m_ui.Text1, i18n::accAnswer);
+    nameControl(m_ui.Text3, i18n::accAfter);
+    nameControl(m_ui.Label1, i18n::accHintLine);
 }
